The archive field tables are checked at build time only for covering each record's bytes without a gap. An integer or text entry whose kind or text width disagrees with the member it describes still builds, as long as the sizes divide evenly. Ring names could then be cut in the middle, or a signed id treated as unsigned, and the headerless archives would give no sign of it. The build should stop when an integer or text entry in these tables does not match its member's declared type. The tables themselves, and the stored bytes, must stay as they are.

Each table in this file is protected by `fields_cover`, which walks the entries and confirms that every offset follows the previous entry, that every size is a whole number of elements, and that the total equals the record size. That catches a missing or misplaced member. It does not catch a wrong description of a member, because `FieldDesc` holds only name, offset, size, kind, width and a nested record's table, and nothing in it remembers the C++ type that the member was declared with.

The text width shows the problem best. The comment above the `B` macro says that 12 splits the 8496 bytes of `sikona` into 708 names, each terminated separately. If someone writes 6 instead, 8496 is still divisible by 6, the offset and size are unchanged, and `fields_cover` returns true. The table would then describe 1416 texts of 6 bytes, and a read would terminate each half of a ring name. With the new check, the member's element is `std::array<char, 12>`, the entry asks for `std::array<char, 6>`, and the build stops.

Integer kinds have the same hole. `heyaID` in `ShozokuRow` is an `std::int8_t` at offset 4 and is described as `i8`. Writing `u8` there still gives one byte with an element width of 1, so the row still covers its 5 bytes and builds. A stable id of -1 means none, and the shared routines would probably report it as 255 when comparing records. Under the new check the element type is `std::int8_t`, the `u8` kind demands `std::uint8_t`, and the `static_assert` fails at that entry.

The check has to sit where the entry is built, since that is the last point at which the member's type is known. I add a small function template, `typed_field`, that takes the member type, the kind and the text width as template arguments, asserts that they agree, and returns the `FieldDesc` it was given. A `TYPED_FIELD` macro wraps `FIELD_DESC` so that each entry still names its member once. `FieldElement` strips nested arrays down to the integer, or stops at the `char` array that holds one text, so both a single name and an array of names reduce to the same element.

I considered deriving the kind and width from the type and dropping them from the entries. That is shorter, but a member whose type changes from signed to unsigned would then quietly change its own description. Keeping the kind written out gives two independent statements that must agree, which suits a format with no header. I also leave `FIELD_DESC` itself alone: it is shared, and other records have `raw` and `pad` fields, which this strict mapping would refuse.

A few cases need care. The `H` macro passes 12 for every entry, integers included, so the width is compared only when the kind is `text`. `char`, `std::int8_t` and `std::uint8_t` are three distinct types, so text cannot pass for a byte array or the reverse. The `L` macro builds its `FieldDesc` by hand because of the summed offset, so it calls `typed_field` directly with the type from `BandukeLayout`. The `FIELD_RECORDS` entries stay as they are, because they name a nested table and already take their width from the array's `value_type`.

Nothing changes at run time. `typed_field` returns its argument untouched and is evaluated while the `constexpr` arrays are initialised, so the tables hold the same names, offsets, sizes, kinds and widths. The archive writer and the history screens, which pass these tables to `append_record` and `fields_read`, therefore move the same bytes as before. The only new dependency is `<type_traits>` for `std::is_same_v`.

The successful build is itself the positive test, since every integer and text entry has to satisfy the assertion. The failing side cannot live in an ordinary test, because a mismatch is a compile error. It is worth trying by hand once, with a width of 6 for `sikona` and with `u8` for `heyaID`. The existing tests that write rows through these tables should need no change.

@@ -7,18 +7,47 @@
  */
 #include "model/archive_records.h"
 
+#include <type_traits>
+
 namespace {
+
+// One element of a member: its arrays are peeled down to the integer, or to the char array that
+// holds one text.
+template <typename T>
+struct FieldElement {
+  using type = T;
+};
+template <typename T, std::size_t N>
+struct FieldElement<std::array<T, N>> : FieldElement<T> {};
+template <std::size_t N>
+struct FieldElement<std::array<char, N>> {
+  using type = std::array<char, N>;
+};
+
+// Returns `entry` as it is, and stops the build when its kind or text width disagrees with the
+// member's declared type, which fields_cover cannot tell from the sizes.
+template <typename Member, FieldKind kind, std::size_t text_width>
+constexpr FieldDesc typed_field(FieldDesc entry) {
+  using Element = typename FieldElement<Member>::type;
+  static_assert((kind == FieldKind::i8 && std::is_same_v<Element, std::int8_t>) ||
+                    (kind == FieldKind::u8 && std::is_same_v<Element, std::uint8_t>) ||
+                    (kind == FieldKind::i32 && std::is_same_v<Element, std::int32_t>) ||
+                    (kind == FieldKind::text && std::is_same_v<Element, std::array<char, text_width>>),
+                "the entry's kind or text width does not match its member's type");
+  return entry;
+}
+#define TYPED_FIELD(T, field, kind, text_width) \
+  typed_field<decltype(T::field), FieldKind::kind, text_width>(FIELD_DESC(T, field, kind, text_width))
 
 // The offset is a sum of two, since the member lies inside the nested layout; the four entries
 // together fill bytes 0 to 11327.
-#define L(field)                                                                                           \
-  FieldDesc {                                                                                              \
-#field, offsetof(BandukeBlock, layout) + offsetof(BandukeLayout, field), sizeof(BandukeLayout::field), \
-        FieldKind::i32, 4                                                                                  \
-  }
+#define L(field)                                                                         \
+  typed_field<decltype(BandukeLayout::field), FieldKind::i32, 0>(                        \
+      FieldDesc{#field, offsetof(BandukeBlock, layout) + offsetof(BandukeLayout, field), \
+                sizeof(BandukeLayout::field), FieldKind::i32, 4})
 // The width matters for text alone: 12 splits sikona's 8496 bytes into 708 names, each terminated
 // separately.
-#define B(field, kind, text_width) FIELD_DESC(BandukeBlock, field, kind, text_width)
+#define B(field, kind, text_width) TYPED_FIELD(BandukeBlock, field, kind, text_width)
 // clang-format off
 constexpr FieldDesc kBandukeBlockFields[] = {
     L(page), L(x), L(y), L(size),
@@ -31,7 +60,7 @@
 #undef B
 #undef L
 
-#define T(field) FIELD_DESC(BandukeTrailer, field, i32, 0)
+#define T(field) TYPED_FIELD(BandukeTrailer, field, i32, 0)
 constexpr FieldDesc kBandukeTrailerFields[] = {
     T(wins), T(losses), T(yuushou), T(shukunshou), T(kantoushou), T(ginoushou),
 };
@@ -40,33 +69,33 @@
 
 // The row is packed, 4 + 1 bytes, so there is no padding to describe.
 constexpr FieldDesc kShozokuRowFields[] = {
-    FIELD_DESC(ShozokuRow, rikisiID, i32, 0),
-    FIELD_DESC(ShozokuRow, heyaID, i8, 0),
+    TYPED_FIELD(ShozokuRow, rikisiID, i32, 0),
+    TYPED_FIELD(ShozokuRow, heyaID, i8, 0),
 };
 static_assert(fields_cover(kShozokuRowFields, kShozokuRowBytes));
 std::span<const FieldDesc> shozoku_row_fields() { return kShozokuRowFields; }
 
 // 8 bytes of date and 708 rows of 5 bytes give 3548.
 constexpr FieldDesc kShozokuSnapshotFields[] = {
-    FIELD_DESC(ShozokuSnapshot, year, i32, 0),
-    FIELD_DESC(ShozokuSnapshot, month, i32, 0),
+    TYPED_FIELD(ShozokuSnapshot, year, i32, 0),
+    TYPED_FIELD(ShozokuSnapshot, month, i32, 0),
     FIELD_RECORDS(ShozokuSnapshot, rows, &shozoku_row_fields),
 };
 static_assert(fields_cover(kShozokuSnapshotFields, kShozokuSnapshotBytes));
 
 constexpr FieldDesc kTosiyoriSnapshotFields[] = {
-    FIELD_DESC(TosiyoriSnapshot, year, i32, 0),
-    FIELD_DESC(TosiyoriSnapshot, month, i32, 0),
+    TYPED_FIELD(TosiyoriSnapshot, year, i32, 0),
+    TYPED_FIELD(TosiyoriSnapshot, month, i32, 0),
     FIELD_RECORDS(TosiyoriSnapshot, tosiyori, &tosiyori_fields),
     FIELD_RECORDS(TosiyoriSnapshot, itimon, &itimon_fields),
     FIELD_RECORDS(TosiyoriSnapshot, heya, &heya_fields),
-    FIELD_DESC(TosiyoriSnapshot, heya_name, text, 12),
+    TYPED_FIELD(TosiyoriSnapshot, heya_name, text, 12),
 };
 // A changed size of a nested elder, faction or stable record also fails here; the headerless file
 // could not reveal it.
 static_assert(fields_cover(kTosiyoriSnapshotFields, kTosiyoriSnapshotBytes));
 
-#define H(field, kind) FIELD_DESC(HyojiTosiyoriRow, field, kind, 12)
+#define H(field, kind) TYPED_FIELD(HyojiTosiyoriRow, field, kind, 12)
 // clang-format off
 constexpr FieldDesc kHyojiTosiyoriRowFields[] = {
     H(year, i32),          H(month, i32),        H(geneki_rikisiID, i32),       H(geneki_sikona, text),
